When the key claims test fails, a fault such as "used without a claim: 13 with 2" gives the key and the shift state, but not what the key did. Whoever reads it must debug the run to learn whether an event, a menu, the focus or something else counted as use. The fault for an unclaimed key should also say which effects were seen. Which keys pass or fail must stay the same.

KeyClaims::press compares the state before and after a key goes down: the host's journal, a menu request, the picture from visible(), the clipboard, the focus and the number of windows. It joins all of these into one bool with ||, so by the time the test composes its fault text the evidence is gone. The text can only hold the direction of the mismatch, the code and the shift state. For an unclaimed key that is the least helpful moment to lose the detail, because the effect itself points to the handler that lacks a claim.

I want press to return the evidence itself as a std::string that is empty when nothing was seen. The caller then derives used from whether the string is empty. The alternative is to keep the bool and store the evidence in a member of the fixture, but then two results have to agree, and the member could be stale from an earlier key. A struct of flags would also work, but the test needs only the yes or no and a readable text, so a string is enough.

Suppose an unclaimed Enter with Ctrl moves the focus from window 3 to window 5 and does nothing else. Today press returns true and the fault reads "used without a claim: 13 with 2". With the new return value it reads "used without a claim: 13 with 2, focus from 3 to 5". If the key also raises a change of Text, the journal line comes first, as told "changed Text". A key that is claimed in vain has no evidence by definition, so the string is empty and its fault text is the same as now.

The verdict must not shift. Each of the present conditions remains as it is, including the filter that ignores lines starting with "Key" and the "offered" line of the key itself. Every condition that holds adds a non-empty piece, so the string is non-empty exactly when the bool is true today. Even an empty journal line would still count, because the words around it are added. One difference is that the || chain stops at the first true operand, while now every comparison runs. These comparisons only read state, and visible() is const, so running them all should have no effect on the key under test. The evidence is still gathered before keyUp, so effects of the release stay out of it, as the comment there demands.

The journal lines and the clipboard are worth quoting in full, since they often name the property or the text involved. For the focus and the window count I give the old and the new value. The picture is a set of encoded window numbers, which would be hard to read, so a plain statement that it changed is better. No new assertion is needed: the existing expectation that faults is empty still pins which keys are wrong, and its failure output carries the added detail.

@@ -31,8 +31,9 @@
     // Asks where the key would go without pressing it. Any answer other than the container counts
     // as a claim.
     KeyRoute route(const KeyEvent& event) const { return control->preTranslate(event); }
-    // Whether anything but the reports of the key itself tells that it was pressed.
-    bool press(int16_t code, int16_t shift) {
+    // What tells that the key was pressed, beside the reports of the key itself: each sign follows a
+    // comma, to stand at the end of a fault. Empty when nothing does.
+    std::string press(int16_t code, int16_t shift) {
         // Pending paints are done first, so only invalidation caused by this key shows. Menus
         // answer with nothing, but their being asked for is noted. The journal is emptied so that
         // only this key's lines are read.
@@ -48,17 +49,26 @@
         const auto picture = visible();
         host.take();
         platform.keyDown(code, shift);
-        bool told = false;
+        std::string signs;
+        const auto note = [&signs](bool seen, const std::string& sign) {
+            if (seen) signs += ", " + sign;
+        };
         const std::string offered = "offered " + std::to_string(code);
         // Lines starting with "Key" and the "offered <code>" line are the key's own reports and
         // tell nothing. Any other line means the key did something.
-        for (const std::string& line : host.take()) told |= line.rfind("Key", 0) != 0 && line != offered;
-        const bool used = told || menu || visible() != picture || clipboard != platform.clipboard() ||
-                          focus != platform.focus() || windows != platform.windowCount();
+        for (const std::string& line : host.take())
+            note(line.rfind("Key", 0) != 0 && line != offered, "told \"" + line + "\"");
+        note(menu, "asked for a menu");
+        note(visible() != picture, "changed what the windows show");
+        note(clipboard != platform.clipboard(), "clipboard holds \"" + toUtf8(platform.clipboard()) + "\"");
+        note(focus != platform.focus(),
+             "focus from " + std::to_string(focus) + " to " + std::to_string(platform.focus()));
+        note(windows != platform.windowCount(),
+             "windows from " + std::to_string(windows) + " to " + std::to_string(platform.windowCount()));
         // Released only after measuring, so what happens on release is not counted. That is why
         // keys whose menu comes with release are listed as kept.
         platform.keyUp(code, shift);
-        return used;
+        return signs;
     }
 
 private:
@@ -191,7 +201,8 @@
             for (int16_t shift = 0; shift < 8; ++shift) {  // Shift, Ctrl and Alt, alone and together
                 const KeyEvent event{code, shift, false};
                 const bool claimed = test->route(event) != KeyRoute::container;
-                const bool used = test->press(code, shift);
+                const std::string signs = test->press(code, shift);
+                const bool used = !signs.empty();
                 const bool windows =
                     situation.writes && (isClaimed(event, textLineKeys) || isClaimed(event, textLineArrows));
                 const auto among = [code](const std::vector<int16_t>& keys) {
@@ -204,7 +215,7 @@
                     claimed ? windows || isTyped(event) || among(situation.kept) : among(situation.late);
                 if (claimed != used && !expected)
                     faults += (claimed ? "\nclaimed in vain: " : "\nused without a claim: ") +
-                              std::to_string(code) + " with " + std::to_string(shift);
+                              std::to_string(code) + " with " + std::to_string(shift) + signs;
                 // A key that was neither claimed nor used left the control as it was, so the
                 // fixture is kept. Any other key gets a freshly prepared one, so each key starts
                 // from the prepared state.
